When a series reaches its point limit, the older half is thinned purely by position: of two neighbouring values the second always goes, whatever it holds. A brief drop or peak in a signal can therefore disappear from the plot of a long session while the flat values around it stay, although that swing is what a user looks for. Where both neighbours hold values, thinning should favour the one that stands out from what was kept before it. Point counts, gap points, the session's first point, marks and tick times should be thinned as today. Different keys may then retain different times.

thinOlderHalf decides by index. In the older half it keeps an item when `i % 2 == 0`, or when the sparing pass is running and alwaysKept says yes, which for points means a gap point. The value of a point plays no part in the decision. For tick times that is fine, but for a signal value it means that a one-tick drop survives or vanishes according to whether its index is even or odd.

Repeated thinning makes this worse. A drop that sits on an even index in one pass moves to a new index afterwards, and that index may be odd when the next pass runs. A long session goes through several passes, because a key is thinned whenever it reaches kMaxPoints, which is 8192. The plot then shows a calm line where the signal briefly collapsed.

Take the six oldest values -90, -91, -90, -120, -90, -90. The present rule keeps indices 0, 2 and 4, which gives -90, -90, -90, so the drop is gone. I want to keep one value of each pair, as now, but choose the one further from the last value kept. The first pair has nothing to compare with and keeps -90. In the second pair, -90 is 0 away and -120 is 30 away, so -120 stays. In the third pair both values are 30 away from -120, and a tie goes to the earlier one. The result is -90, -120, -90, again three points.

A second example shows the effect over two passes. Let the oldest eight values be -90 throughout, except for -120 at index 6, and follow only these eight. The present rule first gives -90, -90, -90, -120 and then -90, -90. With the new choice the first pass gives the same four values, but the second compares -90 with -120 against a kept -90 and leaves -90, -120.

The code itself suggests a shorter way, which is to let alwaysKept return true for points that stand out. I reject it because alwaysKept adds points beyond the one in two that is kept anyway. A noisy signal would have a great many such points, the sparing pass would leave the deque nearly full, and the second pass would then thin gap points that are spared today. Choosing within a pair costs no additional points, so the `full - full / 8` check sees the same sizes as before.

Keeping the minimum and maximum of larger groups would describe the envelope more strictly, but it clashes with the rule that the first point of the session survives, and it needs special handling for groups with gaps. The pairwise choice is weaker: if a peak and a drop are direct neighbours in one pair, one of them still goes. The first pair also always keeps its earlier point, so a swing that has moved up to index 1 after many passes loses to the session's first point. I accept both limits in return for an unchanged budget.

Gap points need care because their value is NaN. A pair that contains one follows the present rule: the earlier item stays, and a gap in the later place stays too while gaps are spared. The comparison is not attempted there, and the reference value is updated only from a real value. As a result, gap points survive in the same places as today, in both the sparing pass and the one without sparing. A value that directly follows a gap within its pair is still dropped, as it is now.

The same template serves marks and tick times, and these have no value to compare. The general form of the chooser therefore always takes the earlier item, which is exactly the even index. When the older half has an odd length, its last item has no partner. The present rule keeps it because its index is even, and the new loop keeps it by letting it run on into the part that is copied whole.

One consequence is visible outside. Today, two keys with points at the same ticks and no gaps keep the same times after thinning, and they match the tick times. Now each key chooses by its own values, so the retained times can differ. The CSV export reads the points of each key, and it probably copes already, since keys can start at different ticks, but its treatment of thinned history still has to be checked.

A test should fill one key beyond kMaxPoints with a constant and put a single low value at an odd index well inside the older half, then expect that value to be present with its original time. Another should place it so that it must outlast two passes. Beyond that, I would pin down that the first point remains, that times stay in ascending order, that pointCount matches the sum of the deques, and that a sparse set of gap points is retained in full. A constant series should keep exactly the points it keeps today, which covers the tie.

@@ -2,6 +2,9 @@
 #include "Model/SignalSeries.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vantorel {
 
@@ -11,21 +14,58 @@
 template <typename T>
 bool alwaysKept(const T&) { return false; }
 
+// Decides which item of a neighbouring pair outlives a thinning pass; one chooser sees
+// the pairs of a pass in order. Items without a value to compare: always the earlier one.
+template <typename T>
+class PairChooser {
+public:
+    bool prefersLater(const T&, const T&) { return false; }
+};
+
+// Points: the one whose value lies further from the last value kept, so that a short drop
+// or peak outlasts the level around it. The earlier one on a tie, in the first pair, and
+// in a pair with a gap point, which has no value to compare.
+template <>
+class PairChooser<SignalSeries::Point> {
+public:
+    bool prefersLater(const SignalSeries::Point& earlier, const SignalSeries::Point& later) {
+        if (SignalSeries::isGap(earlier)) return false;
+        const bool preferLater = lastKept_ && !SignalSeries::isGap(later) &&
+                                 std::abs(later.value - *lastKept_) > std::abs(earlier.value - *lastKept_);
+        lastKept_ = preferLater ? later.value : earlier.value;
+        return preferLater;
+    }
+
+private:
+    std::optional<double> lastKept_;
+};
+
 }  // namespace
 
-// Keeps the first item and every second one of the older half (and every gap point, so a
-// line stays broken where it was), then the newer half whole: a full deque shrinks to
-// about 3/4, so thinning runs once per kMax/4 additions (amortised O(1)), and the first
-// point of the session survives every pass. A key whose gaps are so many that this leaves
-// it nearly full (a value every other tick) is thinned again without sparing them.
+// Keeps one item of each pair in the older half, as PairChooser picks it (and every gap
+// point, so a line stays broken where it was), then the newer half whole: a full deque
+// shrinks to about 3/4, so thinning runs once per kMax/4 additions (amortised O(1)). The
+// first pair keeps its earlier item, so the first point of the session survives every
+// pass. A key whose gaps are so many that this leaves it nearly full (a value every other
+// tick) is thinned again without sparing them.
 template <typename T>
 void SignalSeries::thinOlderHalf(std::deque<T>& items) {
     for (const bool spareGaps : {true, false}) {
         const size_t full = items.size(), half = full / 2;
         std::deque<T> kept;
-        for (size_t i = 0; i < half; ++i)
-            if (i % 2 == 0 || (spareGaps && alwaysKept(items[i]))) kept.push_back(std::move(items[i]));
-        for (size_t i = half; i < full; ++i) kept.push_back(std::move(items[i]));
+        PairChooser<T> chooser;
+        size_t i = 0;
+        for (; i + 1 < half; i += 2) {
+            T& earlier = items[i];
+            T& later = items[i + 1];
+            const bool preferLater = chooser.prefersLater(earlier, later);
+            const bool keepEarlier = !preferLater || (spareGaps && alwaysKept(earlier));
+            const bool keepLater = preferLater || (spareGaps && alwaysKept(later));
+            if (keepEarlier) kept.push_back(std::move(earlier));
+            if (keepLater) kept.push_back(std::move(later));
+        }
+        // The newer half, after the unpaired last item of an older half of odd length.
+        for (; i < full; ++i) kept.push_back(std::move(items[i]));
         items.swap(kept);
         if (items.size() <= full - full / 8) return;
     }
